Simplify how ContentReader's field reads report a bad value. The shared read helper takes a Fields reference it never uses and a callback whose only purpose is to hand one message back, while ReadIndex reports from two separate branches. The conversion step should just say what is wrong, and each read should report a bad value in one place. Messages and stored values must stay as they are.

ReadInto has more plumbing than its job needs. It receives the Fields object and only silences it with `(void)fields`. It also receives the field name, which it passes straight to a `std::function`, and that function forwards to Problem. The macro therefore builds a lambda for every read, although the only information that ever travels back is one error string. The cause is that Problem is private and ReadInto is a free function, so ReadInto cannot report by itself.

Convert already shows the simpler convention: it returns a string, and an empty one means the value fit. I let ReadInto follow the same convention, so it returns the error and the generated Read member, which may call Problem, reports it. Making Problem public or ReadInto a friend would also remove the lambda, but both would change the class declaration for the sake of an internal helper. ReadInto still converts into a copy and assigns only when the error is empty, so the caller's default survives without my having to rely on how each Convert overload treats its output.

ReadIndex has a related awkwardness: a conversion error and a range error each have their own Problem call, with the assignment in a third branch. I let the range check fill the same `error` string, but only when conversion succeeded, and then decide once between assigning and reporting. I considered having ReadIndex call Read on its local index, but Read returns `*this`, which does not tell whether this particular value converted. The range check has to know that, otherwise it could add a second message about a number that was never read.

The null case needs care. Find returns null when there is nothing to convert, and in ReadInto that must produce an empty string, so that Read adds no message of its own. ReadIndex has to keep its early return, because an empty error there would lead on to the range check. If a caller's default were -1 and the field were absent, the check would then complain about a value that is not in the content at all. The callers that use the default limit and the one in the faces screen that passes `LennyFace::kFaceSlots` keep the same signature.

Take a double field that holds text. Today ReadInto gets a message such as "expected a number, got text" from Convert and sends it through the callback to Problem; afterwards it returns that message and Read passes it to Problem, with the target unchanged in both cases. For ReadIndex with limit 25, the value 25 gives "index 25 is outside 0..24" before and after, and 24 is stored. A test should pin down those two index values, a mistyped index that produces exactly one problem, and an absent index field whose default is -1, which should yield no range message.

@@ -229,29 +229,25 @@
     return "";
 }
 
+// Returns the error for the caller to report. It is empty when the value fit, and also when found
+// is null, because then there is nothing to convert.
 template <typename T>
-void ReadInto(ContentReader::Fields& fields, const void* found, const char* field, T& value,
-              const std::function<void(const char*, const std::string&)>& problem) {
-    if (!found) return;
+std::string ReadInto(const void* found, T& value) {
+    if (!found) return "";
     // Conversion works on a copy, so the caller's default survives a failure.
     T converted = value;
     std::string error = Convert(*AsJson(found), converted);
-    if (error.empty()) {
-        value = std::move(converted);
-    } else {
-        problem(field, error);
-    }
-    (void)fields;
+    if (error.empty()) value = std::move(converted);
+    return error;
 }
 
 }  // namespace
 
-// Problem is private to Fields and ReadInto is a free function, so the generated member passes it
-// a lambda that can make the call.
+// Problem is private to Fields and ReadInto is a free function, so ReadInto returns the error and
+// the generated member reports it.
 #define AS_CONTENT_READ(Type)                                                            \
     ContentReader::Fields& ContentReader::Fields::Read(const char* field, Type& value) { \
-        ReadInto(*this, Find(field), field, value,                                       \
-                 [this](const char* f, const std::string& what) { Problem(f, what); });  \
+        if (auto e = ReadInto(Find(field), value); !e.empty()) Problem(field, e);        \
         return *this;                                                                    \
     }
 // One line for each Read overload declared in the header. A new type needs its declaration there,
@@ -273,14 +269,15 @@
     const void* found = Find(field);
     if (!found) return *this;
     std::string error = Convert(*AsJson(found), index);
-    if (!error.empty()) {
-        Problem(field, error);
-    } else if (index < 0 || index >= limit) {
+    if (error.empty() && (index < 0 || index >= limit)) {
         // The limit itself is excluded: with the default of 25, index 24 is stored, while 25 and
         // -1 are reported and value keeps what it had.
-        Problem(field, "index " + std::to_string(index) + " is outside 0.." + std::to_string(limit - 1));
+        error = "index " + std::to_string(index) + " is outside 0.." + std::to_string(limit - 1);
+    }
+    if (error.empty()) {
+        value = index;
     } else {
-        value = index;
+        Problem(field, error);
     }
     return *this;
 }
